When a check in the SVG generator tests fails, the output often does not say what went wrong. A mismatch with Qt's markup prints both documents in full. A missing piece of text or fill rule prints only "false". A failed rsvg-convert run loses its error output, and a picture difference names neither the reader nor the place. Make these failures explain themselves: where the markup differs, what was written instead, which empty group was found, what the tool said, and which reader differs at which pixel. Every check must stay as strict as it is.

These tests compare generated markup and rendered pictures, and the comparisons themselves are sound. The weakness is in what they report. Several assertions reduce a rich result to a boolean or a bare number before googletest sees it, so a failure says that something is wrong and little more. The files the pictures are read from sit in a temporary directory, which is probably gone by the time anyone reads the log, so the message has to carry the evidence.

The byte comparison with Qt's generator is the first case. It converts both documents to std::string and uses EXPECT_EQ, which prints both values in full as escaped strings, and googletest probably adds a line diff after them. The markup holds a whole painted sheet, so the one differing attribute is buried in it. What a maintainer wants is the offset, the line and a short stretch of each side.

I therefore want a helper, sameMarkup, that returns a testing::AssertionResult. It first tests written == expected on the two QByteArray values, which is the same condition as equality of the converted strings. Only when that fails does it walk to the first differing byte and build the message. The check stays exactly as strict, and a passing run does no extra scanning.

A small example shows the behaviour. Suppose the written markup is "<g>", a newline and "<p/>", while the expected markup has "<q/>" on the second line. Today both strings are printed whole. With the helper, the first five bytes agree, so the message says that the markup parts at byte 5, line 2, and gives the size and an excerpt of each side.

The edge case here is one document being a prefix of the other, for instance when the closing tag is never written. The loop is bounded by the shorter size, so it stops at that length and never reads past the end. The excerpts then show the end of the short document and the continuation of the long one, and the two sizes make the truncation plain. An empty written document works as well, because the position is then 0 and its excerpt is empty.

An excerpt is at most 200 bytes, starting up to 80 bytes before the position. The leading part matters because the attributes that explain a difference often stand before it in the same element. The cut is by bytes, so it can split a multi-byte UTF-8 character at either end. That can only make one character of a failure message look odd, so I accept it rather than add decoding.

The next group is the checks that a piece of markup is present. EXPECT_TRUE around svg.contains prints the expression and the value false. If the ampersand stopped being escaped, that output would look the same as if no text were written at all. Those are different faults, and the tests have the markup in hand to tell them apart.

For these I want a second helper, holds, which takes the wanted piece and a landmark to look at when the piece is missing. For the text checks the landmark is "</text>", and for the winding star it is the start of its path data, d="M50,10. If the fill rule came out as evenodd, the excerpt around that landmark would include the attribute just before it. If the landmark is missing too, the message says so. Printing the whole document on failure would be simpler, but it would recreate the problem of the byte comparison.

The empty group check has the same flaw in the other direction: it fails because something was found, yet does not say what. Matching the regular expression explicitly gives the same answer as QString::contains with that expression, and it also keeps the captured text. The message can then show the offending group with its attributes, which points to the painter state that produced it. The neighbouring check, that Qt's markup does have such a group, already carries an explanation and stays as it is.

Both rsvg-convert runs are asserted through .ok on a temporary, so the ToolResult is discarded along with its err member. runTool fills err with the program's standard error, or with a note that the program did not finish. Keeping the result in a local variable and streaming err costs nothing and separates a missing tool from rejected markup. In the loop over the two markups I also stream the file's name, because a rejected qt.svg and a rejected compact.svg point to different markup modes of the same generator.

The picture comparison needs the most care. Difference holds only the largest channel difference and a count, and the final loop goes through two of them under one name, d. If one pixel is #ffffffff in one picture and #ffd7ffff in the other, the red channels differ by 40. The present message reports 40 against the limit 32, but neither the reader nor the position. With the new text it reads like "rsvg-convert: largest at (412, 87): #ffffffff in Qt's markup, #ffd7ffff in the compact one".

Differing sizes are a separate trap. The lambda then returns 255 and the pixel count of the first image, which reads like a picture that is wrong everywhere. Only rsvg[0] is checked for null before the loop, so an unreadable compact picture ends up on this path. For a 1000x750 picture against a null one, today's numbers are 255 and 750000. I keep those numbers, so the checks still fail, and add that the sizes are 1000x750 and 0x0.

I record the position inside the pixel loop, whenever a pixel exceeds the largest difference so far. This replaces the std::max update with a comparison that yields the same maximum. The text is rebuilt only when the maximum grows, which can happen at most 255 times per comparison, so composing it there is cheap. The first pixel that reaches the maximum is the one reported, and the count of pixels above 2 is computed as before. If no pixel differs, the text stays empty and both limits hold anyway.

I considered copying the pictures out of the temporary directory on failure, but that would leave files behind on every machine that runs the tests and need a place to put them. A position and two colours are enough to start from. No new test case is needed, since the limits 32 and 200, the wanted markup pieces and the byte equality all stay the same. What still has to be checked is readability, which is best done by breaking an expectation locally and looking at the output.

@@ -142,6 +142,44 @@
 private:
     qint64 m_room;
 };
+
+// The piece of the markup around a byte position, short enough for a failure message.
+QByteArray excerpt(const QByteArray& markup, int position)
+{
+    return markup.mid(std::max(0, position - 80), 200);
+}
+
+// Whether the markup is the expected one to the byte. A failure shows where the two part, not
+// both documents.
+testing::AssertionResult sameMarkup(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(written.size(), expected.size()));
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the markup parts at byte " << at << ", line " << written.left(at).count('\n') + 1 << "\n"
+           << "written (" << written.size() << " bytes): " << excerpt(written, at).toStdString() << "\n"
+           << "expected (" << expected.size() << " bytes): " << excerpt(expected, at).toStdString();
+}
+
+// Whether the markup holds the piece. A failure shows what is written at the landmark, a
+// shorter string that is there even when the piece came out wrong.
+testing::AssertionResult holds(const QByteArray& markup, const QByteArray& piece, const QByteArray& landmark)
+{
+    if (markup.contains(piece))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no " << piece.toStdString() << " in " << markup.size()
+                                       << " bytes of markup, ";
+    const int at = static_cast<int>(markup.indexOf(landmark));
+    if (at < 0)
+        return failure << "nor any " << landmark.toStdString();
+    return failure << "but at the first " << landmark.toStdString() << ": "
+                   << excerpt(markup, at).toStdString();
+}
 } // namespace
 
 TEST(SvgGenerator, WritesTheBytesOfQtsGeneratorForWhatTheLibraryPaints)
@@ -150,7 +188,7 @@
     const QByteArray qt = painted(qtGenerator);
     ASSERT_FALSE(qt.isEmpty());
     CKvSvgGenerator generator;
-    EXPECT_EQ(painted(generator).toStdString(), qt.toStdString());
+    EXPECT_TRUE(sameMarkup(painted(generator), qt));
     EXPECT_FALSE(generator.writeFailed());
 }
 
@@ -188,11 +226,12 @@
     const int used = svg.indexOf("fill=\"url(#gradient1)\"");
     EXPECT_GE(defined, 0);
     EXPECT_GT(used, defined);
-    EXPECT_TRUE(svg.contains(">a &lt; b &amp; c</text>"));
-    EXPECT_TRUE(svg.contains("fill-rule=\"nonzero\" d=\"M50,10 L80,90"));
+    EXPECT_TRUE(holds(svg, ">a &lt; b &amp; c</text>", "</text>"));
+    EXPECT_TRUE(holds(svg, "fill-rule=\"nonzero\" d=\"M50,10 L80,90", "d=\"M50,10"));
     // An independent reader draws the gradient's red end at the left.
     const QString png = dir.filePath("gradient.png");
-    ASSERT_TRUE(KvExportTest::runTool("rsvg-convert", {"-o", png, path}).ok);
+    const KvExportTest::ToolResult drawn = KvExportTest::runTool("rsvg-convert", {"-o", png, path});
+    ASSERT_TRUE(drawn.ok) << drawn.err.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     const QColor left = image.pixelColor(2, image.height() / 4);
@@ -221,10 +260,12 @@
     const KvExportTest::ToolResult lint =
         KvExportTest::runTool("xmllint", {"--noout", dir.filePath("compact.svg")});
     EXPECT_TRUE(lint.ok) << lint.err.toStdString();
-    EXPECT_TRUE(svg[1].contains(">Plan &lt;1&gt; &amp; &quot;2&quot;</text>"));
+    EXPECT_TRUE(holds(svg[1], ">Plan &lt;1&gt; &amp; &quot;2&quot;</text>", "</text>"));
     const QRegularExpression emptyGroup("<g [^<>]*>\\s*</g>");
     EXPECT_TRUE(QString::fromUtf8(svg[0]).contains(emptyGroup)) << "the sheet has a state that draws nothing";
-    EXPECT_FALSE(QString::fromUtf8(svg[1]).contains(emptyGroup));
+    const QRegularExpressionMatch empty = emptyGroup.match(QString::fromUtf8(svg[1]));
+    EXPECT_FALSE(empty.hasMatch()) << "a group that draws nothing at character " << empty.capturedStart()
+                                   << ": " << empty.captured().toStdString();
 
     // The coordinates moved by a thousandth of an output unit at most: a pixel's ink by one
     // step of a reader's antialiasing at most (a sample of its grid), and only at a few.
@@ -232,19 +273,33 @@
     {
         int largest = 0;
         int pixels = 0;
+        QString where; // the first pixel of the largest difference, or the sizes when they differ
     };
     const auto difference = [](const QImage& a, const QImage& b)
     {
         Difference d;
         if (a.size() != b.size())
-            return Difference{255, a.width() * a.height()};
+            return Difference{255, a.width() * a.height(),
+                              QString("the sizes are %1x%2 for Qt's markup and %3x%4 for the compact one")
+                                  .arg(a.width())
+                                  .arg(a.height())
+                                  .arg(b.width())
+                                  .arg(b.height())};
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
             {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                d.largest = std::max(d.largest, most);
+                if (most > d.largest)
+                {
+                    d.largest = most;
+                    d.where = QString("largest at (%1, %2): %3 in Qt's markup, %4 in the compact one")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor::fromRgba(p).name(QColor::HexArgb))
+                                  .arg(QColor::fromRgba(q).name(QColor::HexArgb));
+                }
                 d.pixels += most > 2 ? 1 : 0;
             }
         return d;
@@ -253,9 +308,10 @@
     for (int compact : {0, 1})
     {
         const QString name = compact ? "compact" : "qt";
-        ASSERT_TRUE(KvExportTest::runTool("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "-o",
-                                                           dir.filePath(name + ".png"), dir.filePath(name + ".svg")})
-                        .ok);
+        const KvExportTest::ToolResult drawn =
+            KvExportTest::runTool("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "-o",
+                                                   dir.filePath(name + ".png"), dir.filePath(name + ".svg")});
+        ASSERT_TRUE(drawn.ok) << name.toStdString() << ".svg: " << drawn.err.toStdString();
         rsvg[compact] = QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_ARGB32);
         QSvgRenderer renderer(svg[compact]);
         ASSERT_TRUE(renderer.isValid());
@@ -265,10 +321,17 @@
         renderer.render(&painter);
     }
     ASSERT_FALSE(rsvg[0].isNull());
-    for (const Difference& d : {difference(rsvg[0], rsvg[1]), difference(qtsvg[0], qtsvg[1])})
-    {
-        EXPECT_LE(d.largest, 32);
-        EXPECT_LT(d.pixels, 200);
+    const struct
+    {
+        const char* reader;
+        Difference found;
+    } readings[] = {{"rsvg-convert", difference(rsvg[0], rsvg[1])},
+                    {"QSvgRenderer", difference(qtsvg[0], qtsvg[1])}};
+    for (const auto& reading : readings)
+    {
+        const Difference& d = reading.found;
+        EXPECT_LE(d.largest, 32) << reading.reader << ": " << d.where.toStdString();
+        EXPECT_LT(d.pixels, 200) << reading.reader << ": " << d.where.toStdString();
     }
 }
 
